The removable volume tests leave out some ordinary ways a camera card shows up. The decision table only mounts volumes writable, although a card with its lock switch set is mounted read-only. An mmc card appears there only in a built-in slot, so a USB reader that presents its card as an mmcblk device is not covered, with or without a partition table. We also want the removable flag, the USB bus and the desktop's media folders each shown to be enough alone for an mmc card, so that a regression cannot quietly hide one from import.

DecisionOverTheSysfsTree builds one MountEntry per row of kCases, and its last member, readOnly, is always false. The contract of IsRemovableVolume in the header speaks of the block device, its disk's removable flag, its bus, the mount folder and the kind of file system. It says nothing about write access, so a locked card has to count exactly as an unlocked one does. That is the most common reason for a camera card to be mounted read-only, and these lines never try it.

The second gap is in the mmc devices. The disk mmcblk0 sits under a PCI folder with no USB part in its path and has "0" as its removable flag. Its rows therefore show two results: true at /media/u/CAMERA and false at /mnt/sd. A USB reader can present its card through an mmc host as well, and then the kernel name is again of the mmcblk kind while the bus is USB. An implementation that treated every mmcblk device as a built-in slot would still satisfy the two mmcblk0 rows.

For the write protection I considered a readOnly column in Case. It would need extra rows, and each of them would check only one device. Since write access should matter to no row, I prefer to ask twice for each row: once as now, and once after setting mount.readOnly to true, with the same expected value. The facts are read only once per row, because they come from the device path and not from the mount options. The second check adds the text "mounted read-only", so a failure tells which of the two questions went wrong, while the existing trace still names the device.

For the reader I add a disk mmcblk1 to the fake tree, below usb1, with the flag "0" and one partition. The flag stays at "0" on purpose, because then only the bus can make the card count outside the media folders. Two rows use it: the partition mmcblk1p1 at /mnt/sd, and the whole disk mmcblk1 at /srv/import for a card without a partition table. The fake tree links the disk as well as its partition under class/block, so both names are known devices there.

Two examples show the difference. The mount of /dev/mmcblk0p1 at /media/u/CAMERA is checked today with readOnly false and expects true; the new lines check it again with readOnly true and expect true once more. The mount of /dev/mmcblk1p1 at /mnt/sd has no row today, and without the new disk the fake tree would not know the device, so the answer would be false. With the disk in place the expected answer is true, whereas mmcblk0p1 at the same /mnt/sd stays false. The two rows differ only in the disk behind them.

A wrong decision can come from the sysfs reading or from the decision itself, so I also extend the table in FactsOfPartitionsAreTheirDisks. It gets mmcblk0p1 with onUsb false, and mmcblk1p1 and mmcblk1 with onUsb true. All three are known and not removable, and each keeps its own kernel name. This matters because an mmc partition is named with a "p" before its number, so code that merely strips trailing digits to find the disk would end at mmcblk1p.

The remaining piece is a separate test that hands BlockDeviceFacts directly to IsRemovableVolume for an mmc partition. The tree has no mmc disk with the removable flag set, and adding a disk for each combination would bloat it. A small table over the flag, the bus and the folder is clearer: no sign at all gives false, while the flag alone, USB alone, /media alone and /run/media alone each give true. One more row has the flag, USB and /media together and also expects true.

The new expectations rest on the documented contract of the two functions, so the program itself should need no change. The existing rows and their expected values stay as they are. I do not add an mmc variant with a network file system, since the contract rules those out by kind and this work is about cards. Symbolic links such as those under /dev/disk/by-label are also left aside, because a test for them would depend on what exists in the /dev of the machine that runs it.

@@ -22,6 +22,9 @@
     {"pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "0", {"nvme0n1p1", nullptr}},
     {"pci0000:00/0000:00:14.5/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0",
      {"mmcblk0p1", nullptr}},
+    // A USB card reader that shows its card through an mmc host.
+    {"pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0/mmc_host/mmc1/mmc1:0001/block/mmcblk1", "0",
+     {"mmcblk1p1", nullptr}},
     {"virtual/block/loop0", "0", {}},
     {"virtual/block/loop1", "0", {}},
     {"pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1", {}},
@@ -55,6 +58,9 @@
     // A built-in SD slot reports no removable flag; the desktop mounts it under /media.
     {"/dev/mmcblk0p1", "/media/u/CAMERA", "vfat", true},
     {"/dev/mmcblk0p1", "/mnt/sd", "vfat", false},
+    // An mmc card in a USB reader counts anywhere, with or without a partition table.
+    {"/dev/mmcblk1p1", "/mnt/sd", "vfat", true},
+    {"/dev/mmcblk1", "/srv/import", "exfat", true},
     // Loop devices only under /media or /run/media.
     {"/dev/loop0", "/media/u/IMAGE", "ext4", true},
     {"/dev/loop0", "/run/media/u/IMAGE", "vfat", true},
@@ -85,10 +91,13 @@
     ASSERT_TRUE(MakeFakeSysfs(sysfs.path(), kDisks));
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.device) + " on " + c.mountPath + " (" + c.fsType + ")");
-        const MountEntry mount{QString::fromUtf8(c.device), QString::fromUtf8(c.mountPath),
-                               QString::fromUtf8(c.fsType), false};
+        MountEntry mount{QString::fromUtf8(c.device), QString::fromUtf8(c.mountPath),
+                         QString::fromUtf8(c.fsType), false};
         const BlockDeviceFacts facts = ReadBlockDeviceFacts(sysfs.path(), mount.devicePath);
         EXPECT_EQ(IsRemovableVolume(mount, facts), c.removable);
+        // A card with its lock switch set is mounted read-only; that changes no answer.
+        mount.readOnly = true;
+        EXPECT_EQ(IsRemovableVolume(mount, facts), c.removable) << "mounted read-only";
     }
 }
 
@@ -107,6 +116,9 @@
         {"/dev/sdy2", true, true, true, "sdy2"},   {"/dev/sdz", true, true, false, "sdz"},
         {"/dev/sda2", true, false, false, "sda2"}, {"/dev/sr1", true, true, true, "sr1"},
         {"/dev/sdw1", true, false, false, "sdw1"}, {"/dev/sdq1", false, false, false, "sdq1"},
+        {"/dev/mmcblk0p1", true, false, false, "mmcblk0p1"},
+        {"/dev/mmcblk1p1", true, false, true, "mmcblk1p1"},
+        {"/dev/mmcblk1", true, false, true, "mmcblk1"},
         {"tmpfs", false, false, false, ""},
     };
     for (const FactsCase& c : cases) {
@@ -120,6 +132,32 @@
     }
 }
 
+// The flag of its disk, the USB bus or the desktop's folder: each alone is enough for a card.
+TEST(RemovableVolume, MmcCardCountsByFlagBusOrFolder)
+{
+    struct SignCase {
+        bool removable, onUsb;
+        const char* mountPath;
+        bool expected;
+    };
+    const SignCase cases[] = {
+        {false, false, "/mnt/sd", false},
+        {true, false, "/mnt/sd", true},
+        {false, true, "/mnt/sd", true},
+        {false, false, "/media/u/CAMERA", true},
+        {false, false, "/run/media/u/CAMERA", true},
+        {true, true, "/media/u/CAMERA", true},
+    };
+    for (const SignCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mountPath) + (c.removable ? ", removable" : "")
+                     + (c.onUsb ? ", on USB" : ""));
+        const MountEntry mount{QStringLiteral("/dev/mmcblk0p1"), QString::fromUtf8(c.mountPath),
+                               QStringLiteral("vfat"), false};
+        const BlockDeviceFacts facts{true, QStringLiteral("mmcblk0p1"), c.removable, c.onUsb};
+        EXPECT_EQ(IsRemovableVolume(mount, facts), c.expected);
+    }
+}
+
 TEST(RemovableVolume, CameraFolderIsBelowTheVolumeRoot)
 {
     EXPECT_EQ(CameraFolder(QStringLiteral("/media/u/NO NAME")),
